Exchanging two elements of an element chunk array allocates memory, and sorting such an array does so again for each element it moves. If memory runs out during a sort, the sort gives up halfway: the caller gets KRT_ERR_NOMEM and an array that is neither in its old order nor sorted. Reordering elements that already have their slots should not depend on free memory. For valid arguments, ARRChunkSwap and ARRChunkSort should always complete and return KRT_OK, for any element size. The resulting order, the argument checks and the pointer array results stay as they are.

ARRChunkSwap exchanges two elements through a heap buffer. After the range checks and the test for equal indexes, it calls std::calloc for twice elemSize bytes, copies the first element there, copies the second over the first, copies the buffer over the second, and frees the buffer. If the allocation fails, it returns KRT_ERR_NOMEM before anything is copied, so a single swap is safe: both elements are still whole.

The trouble begins one level up. SelectionSort calls its swap once for each position and returns as soon as that call gives anything but KRT_OK. ARRChunkSort passes ARRChunkSwap in and hands the status straight back. A sort of n elements can therefore make up to n - 1 separate allocations, and a failure in any of them ends the sort where it stands. The comment in the loop admits this, saying that a failure stops the sort with the array partly ordered.

A small example shows the effect. Take four int elements 4, 3, 2, 1 and an ascending comparator. At position 0 the smallest item is at index 3, so the first swap gives 1, 3, 2, 4. At position 1 the smallest of the rest is at index 2, so a second swap is needed. If the allocation for that second swap fails, the present code returns KRT_ERR_NOMEM and leaves 1, 3, 2, 4, which is neither the input nor the sorted array. No element is lost, but the caller cannot get the old order back.

With the new code the same input goes through the same two exchanges, at (0, 3) and then at (1, 2), and ends as 1, 2, 3, 4 with KRT_OK. The positions and the comparisons do not change, because the comparison in the inner loop stays as it is. The only difference is that nothing between the first exchange and the last one can fail.

The cause is the scratch buffer, not the sort, so that is what I want to replace. The element size is known only at run time, which is presumably why the buffer came from the heap. An exchange does not need a whole element of scratch space, though. It can move the two elements in pieces through a small fixed buffer on the stack, because each piece is exchanged independently of the others. I choose 256 bytes: the int elements of the example fit in one step, and the cost in stack space is negligible.

For a larger element the loop simply runs more than once. With an elemSize of 600, the present code asks calloc for 1200 bytes and uses the first 600 of them. The new loop takes three steps of 256, 256 and 88 bytes and asks the heap for nothing. The step is the smaller of what is left and the size of the buffer, so an element of exactly 256 bytes takes one step, and one of 257 bytes takes two, the second of a single byte.

I considered allocating the scratch buffer once, before the sort begins. A failure would then come before any element has moved, which cures the half-sorted array. But the sort could still be refused for want of memory, and ARRChunkSwap would still need its own allocation or an extra parameter. It would be more code for a weaker result.

Another idea comes from the slot layout. An element fills only the first half of its slot, so the second half of one slot is large enough to serve as scratch space. I decide against it, because it would leave copies of old elements in bytes that no exchange writes today. ARRChunkSwap copies only elemSize bytes at each address, and I want the new code to touch exactly the same bytes.

The exchange itself goes into a helper, SwapElements, in the anonymous namespace, so that ARRChunkSwap and ARRChunkSort share it. ARRChunkSwap keeps its null and range checks and then calls the helper. The sort calls the helper directly, since its indexes always lie between 0 and count - 1 and need no second check. The helper returns void, which states in the type that it has nothing to report.

Once the exchange cannot fail, the status handling in SelectionSort is dead code. I could leave it there and let it always see KRT_OK, but then a reader would still have to wonder which failure it expects and what state the array is in afterwards. Making SelectionSort return void removes that question. Both public sorts then return KRT_OK themselves after the loop, and they still return KRT_ERR_EMPTY for null arguments.

SelectionSort is shared with the pointer arrays, so ARRChunkPtrSort has to fit the new form as well. Its exchange has never allocated: ARRChunkPtrSwap only moves two pointers through a local variable. I move that step into SwapPointers, next to SwapElements, and let ARRChunkPtrSwap call it after its checks. Nothing changes for callers of the pointer functions. The gain is that both sorts are built in the same way, and neither discards a status that it has decided to ignore.

Equal indexes need care. The sort calls its exchange even when the item is already in place, and memcpy must not be given overlapping ranges, which a slot and itself would be. The present code returns early from ARRChunkSwap for that reason. The early return moves into SwapElements, where it protects both callers, and ARRChunkSwap with two equal valid indexes still gives KRT_OK. SwapPointers needs no such test, because assigning a pointer slot to itself is harmless.

For callers, the visible difference is that KRT_ERR_NOMEM no longer comes back from ARRChunkSwap or ARRChunkSort. Code that checks for it stays correct, and the check simply never fires. The declaration of ARRChunkSwap in the header still lists KRT_ERR_NOMEM among its results. That is now broader than necessary but misleads nobody into an error, so it can be tidied separately. The comment at the top of the file and the one in ARRChunkSort do have to change, since the latter says that a swap's KRT_ERR_NOMEM comes back to the caller.

A test should pin down the sizes around the buffer: swap elements of 255, 256, 257 and 600 bytes filled with distinct patterns, check that every byte has changed places, and check that a neighbouring element is untouched. One of those swaps should have its two elements in different blocks. A sort of elements larger than 256 bytes, spread over several blocks, should come out in order with KRT_OK. If the test program has a way to make calloc fail, a sort under that condition would cover the original problem directly; whether it has one still needs to be checked. The existing expectations for swapping, sorting and null arguments should hold without change.

@@ -3,8 +3,10 @@
  * reaches capacity. SlotAddress turns an index into an address and relies on capacity being blocks
  * x blockSize, so linking a block and raising capacity belong together. The two families differ
  * mainly in slot width: an element slot is twice the element size, a pointer slot exactly one
- * pointer. Sorting runs one shared selection sort over each family's getter and swap, which moves
- * contents between slots, so a kept address can show another element afterwards.
+ * pointer. Sorting runs one shared selection sort over each family's getter and exchange, which
+ * moves contents between slots, so a kept address can show another element afterwards. Neither
+ * exchange allocates, so a sort that has begun always runs to its end; memory can run out only
+ * while an array is made or a block is added.
  */
 #include "kernel/foundation/chunk_array.h"
 
@@ -48,6 +50,42 @@
 
 bool InRange(int index, int count) { return index >= 0 && index < count; }
 
+// Exchanges two elements, piece by piece through a fixed buffer on the stack: whatever the element size, it
+// allocates nothing and cannot fail. Only the element's own bytes move, not the unused second half of its
+// slot. Callers must pass indexes from 0 to capacity - 1.
+void SwapElements(ChunkArray* array, int first, int second)
+{
+    // SelectionSort also asks for items already in place, and memcpy must not copy a slot onto
+    // itself.
+    if (first == second) return;
+    const std::size_t slotBytes = ElemSlotBytes(array);
+    char* firstBytes = SlotAddress(array->blocks, array->blockSize, array->capacity, slotBytes, first);
+    char* secondBytes = SlotAddress(array->blocks, array->blockSize, array->capacity, slotBytes, second);
+    char piece[256];
+    std::size_t left = static_cast<std::size_t>(array->elemSize);
+    // An element of 12 bytes takes one step, one of 600 bytes three: 256, 256 and 88.
+    while (left > 0) {
+        const std::size_t step = left < sizeof(piece) ? left : sizeof(piece);
+        std::memcpy(piece, firstBytes, step);
+        std::memcpy(firstBytes, secondBytes, step);
+        std::memcpy(secondBytes, piece, step);
+        firstBytes += step;
+        secondBytes += step;
+        left -= step;
+    }
+}
+
+// Exchanges two stored pointers; equal indexes change nothing. Callers must pass indexes from 0 to
+// capacity - 1, as for PtrSlot.
+void SwapPointers(ChunkPtrArray* array, int first, int second)
+{
+    void** firstSlot = PtrSlot(array, first);
+    void** secondSlot = PtrSlot(array, second);
+    void* kept = *firstSlot;
+    *firstSlot = *secondSlot;
+    *secondSlot = kept;
+}
+
 // Adds a block of `blockBytes` nominal bytes (allocated at twice that) to a block ring.
 int AddBlock(RNode** blocks, std::size_t blockBytes)
 {
@@ -73,9 +111,11 @@
 }
 
 // Selection sort by position: for each place, the first smallest of the rest
-// (by the comparator on what `itemAt` gives) is swapped in.
+// (by the comparator on what `itemAt` gives) is swapped in. There is no status:
+// `swap` must be unable to fail, since stopping between two swaps would leave
+// the array neither in its old order nor sorted.
 template <typename ItemAt, typename Swap>
-int SelectionSort(int count, ARRCompareFn compare, ItemAt itemAt, Swap swap)
+void SelectionSort(int count, ARRCompareFn compare, ItemAt itemAt, Swap swap)
 {
     for (int i = 0; i < count; ++i) {
         int candidate = i;
@@ -84,12 +124,9 @@
             // the first swap gives 1, 2b, 2a.
             if (compare(itemAt(candidate), itemAt(j)) > 0) candidate = j;
         }
-        // Called even when i is already the right place, so `swap` must accept equal indexes. A
-        // failure stops the sort with the array partly ordered.
-        int status = swap(i, candidate);
-        if (status != KRT_OK) return status;
+        // Called even when i is already the right place, so `swap` must accept equal indexes.
+        swap(i, candidate);
     }
-    return KRT_OK;
 }
 
 } // namespace
@@ -233,30 +270,15 @@
 int ARRChunkSwap(ChunkArray* array, int first, int second)
 {
     if (array == nullptr || !InRange(first, array->count) || !InRange(second, array->count)) return KRT_ERR_ARG;
-    // SelectionSort relies on this for items already in place; it saves the allocation and keeps
-    // memcpy from copying a slot onto itself.
-    if (first == second) return KRT_OK;
-    void* scratch = std::calloc(2, static_cast<std::size_t>(array->elemSize));
-    // Checked before anything is copied, so running out of memory leaves both elements whole, and
-    // a sort that stops here has lost none.
-    if (scratch == nullptr) return KRT_ERR_NOMEM;
-    void* a = ARRChunkGetAt(array, first);
-    void* b = ARRChunkGetAt(array, second);
-    std::memcpy(scratch, a, array->elemSize);
-    std::memcpy(a, b, array->elemSize);
-    std::memcpy(b, scratch, array->elemSize);
-    std::free(scratch);
+    // Past the checks nothing can fail: the exchange needs no memory of its own.
+    SwapElements(array, first, second);
     return KRT_OK;
 }
 
 int ARRChunkPtrSwap(ChunkPtrArray* array, int first, int second)
 {
     if (array == nullptr || !InRange(first, array->count) || !InRange(second, array->count)) return KRT_ERR_ARG;
-    void** a = PtrSlot(array, first);
-    void** b = PtrSlot(array, second);
-    void* kept = *a;
-    *a = *b;
-    *b = kept;
+    SwapPointers(array, first, second);
     return KRT_OK;
 }
 
@@ -264,18 +286,21 @@
 {
     if (array == nullptr || compare == nullptr) return KRT_ERR_EMPTY;
     // An array with no elements gives KRT_OK, as the loop never runs; KRT_ERR_EMPTY stands for
-    // null arguments only. KRT_ERR_NOMEM from a swap comes back to the caller.
-    return SelectionSort(
+    // null arguments only. The sort's indexes are all below count, so it uses the unchecked
+    // exchange, which leaves it no way to stop early.
+    SelectionSort(
         array->count, compare, [array](int i) { return ARRChunkGetAt(array, i); },
-        [array](int i, int j) { return ARRChunkSwap(array, i, j); });
+        [array](int i, int j) { SwapElements(array, i, j); });
+    return KRT_OK;
 }
 
 int ARRChunkPtrSort(ARRCompareFn compare, ChunkPtrArray* array)
 {
     if (array == nullptr || compare == nullptr) return KRT_ERR_EMPTY;
-    return SelectionSort(
+    SelectionSort(
         array->count, compare, [array](int i) { return ARRChunkPtrGetAt(array, i); },
-        [array](int i, int j) { return ARRChunkPtrSwap(array, i, j); });
+        [array](int i, int j) { SwapPointers(array, i, j); });
+    return KRT_OK;
 }
 
 int ARRChunkMemory(ChunkArray* array)
